The methods in the font wrapper that make a font each spell out the same sequence by hand: delete the font held, start from null, call the engine, store the result and record the status. The choice between a LOGFONT record and the device context is repeated as well, and two methods manage the same temporary record buffer with their own free calls. A rule that every creation must follow can therefore drift in one method unnoticed. Rewrite the creation code so that each of these rules is stated once. Results, recorded statuses and engine calls must stay as they are for callers.

Seven methods here make the engine build a font: CreateFont, CreateFromDefaultGuiFont, CreateFromFamilyNameW, CreateFontFromDC, CreateFromDCAndFont, CreateFromDCOrLogfontA and CreateFromDCOrLogfontW. Each one deletes the font held, sets a local `created` to null, calls an entry point, passes `created` to SetHandle and records the status. The reasons for the order, namely no leaked engine font and no stale handle after a failure, are explained only in CreateFont. The other six methods repeat the steps without saying why they matter.

That repetition is the weakness. Nothing ties the seven copies together, so a new creation method, or a change to an existing one, can omit the deletion or the null start and still compile. The first omission leaks an engine font, and the second hands an indeterminate pointer to SetHandle if the call writes nothing. The present code makes neither mistake, so this is a restructuring and not a bug fix.

The second repeated rule is the source of the font. CreateFromDCOrLogfontA, CreateFromDCOrLogfontW and CreateFromDCAndFont all mean "use the record when there is one, otherwise the font selected into the context". CreateFromDCAndFont writes the GdipCreateFontFromDC call twice, once for a null object and once for an object that cannot be read, although both cases have the same outcome.

The third is the temporary LOGFONTA buffer. CreateFromDefaultGuiFont and CreateFromDCAndFont both call Alloc, check for null, call GetObjectA and then have to free the buffer. CreateFromDefaultGuiFont frees it at two separate points, one on the early return and one after the engine call. Every further exit would need another Free.

I put the creation sequence in a function template, ReplaceFont, which takes the wrapper and a callable that makes the engine call. The callable receives the address of the null pointer and returns the status. Everything before and after that call then belongs to ReplaceFont, and each method states only what is particular to it. The callable is a template parameter, so no std::function is needed.

The helpers belong in the unnamed namespace of this source file and not in the class. The class declaration is shared with its users, and nothing about it has to change for this. ReplaceFont needs only IsValid, DeleteFont and SetHandle, which are public, so it needs no friendship. DeleteFont is still called through the object, so its virtual dispatch is preserved.

One tempting alternative is to build the new font first and delete the old one only if that succeeds. I reject it because it changes the contract. The program's tests expect a wrapper to be invalid after CreateFromDCOrLogfontA fails with a null context and a null record. Keeping the old font would break that expectation, so deletion stays first.

For the record, two overloads of FontFromRecord select the A or W entry point by the argument type, and FontFromRecordOrDC adds the fallback to the context. CreateFromDCOrLogfontA and CreateFromDCOrLogfontW then have identical bodies, and the type of `logFont` makes the difference. The alternative of converting one record type to the other would involve the face name's encoding, which is a behaviour change with no benefit here.

The buffer becomes a small class, LogfontBuffer, whose constructor allocates and reads and whose destructor frees. Its record() is null both when allocation fails and when GetObjectA returns 0, which matches the combined condition used today. I keep the wrapper's own Alloc and Free instead of a local LOGFONTA, because switching would remove calls to the engine's allocator, and those calls should stay. For the same reason a null object allocates nothing, as in CreateFromDCAndFont now.

CreateFromDefaultGuiFont is the one method that does not fit the sequence completely. When the stock font cannot be read, it returns false without a creation call and without recording a creation status, yet the font held is already gone. I therefore keep its explicit deletion before the read and enter ReplaceFont only once a record exists. ReplaceFont then finds nothing to delete. The present comment says that LastStatus keeps its earlier value, which is imprecise when a held font has just been deleted, since that deletion is itself an engine call. The new comment says only that no creation status is recorded.

CreateFromFamilyNameW has an ordering constraint of its own. The temporary family must outlive the creation call, and its release must come after the font's status has been recorded. So the family stays declared outside the callable, the lookup happens inside it, and the method keeps the boolean from ReplaceFont while it releases the family. Recording returns true exactly when the status is Ok, so that boolean equals the present `status == Ok`. An uninstalled name still leaves the family Empty, and the creation call still runs and fails.

As a first example, take a wrapper that holds a font and a call to CreateFromDCOrLogfontA(nullptr, nullptr). Today the old font is deleted, `logFont` is null so GdipCreateFontFromDC runs with a null context, and the tests expect false and an invalid wrapper. With the new code ReplaceFont performs the deletion, FontFromRecordOrDC takes the same branch, and the pointer, still null unless the engine writes it, goes to SetHandle. The result is again false with no font held.

As a second example, CreateFont(family, 9.5f, FontStyleUnderline, UnitPoint) passes 9.5, style 4 and unit 3 to GdipCreateFont today, and FontFromFamily passes the same values. With the two optional arguments left out, style.value and unit.value are both 0, now as before. Using `value` directly, without a separate fallback, keeps those defaults unchanged.

Since callers should notice nothing, tests should pin the behaviour that could drift. Useful cases are creating twice on one wrapper and counting one GdipDeleteFont call, a failed creation over a held font leaving IsValid false, and CreateFromDCAndFont with a null object counting one GdipCreateFontFromDC call and no GdipAlloc call. For a family name, a test should also confirm that a failed font creation still returns false after the family has been released successfully.

@@ -1,9 +1,9 @@
 /*
  * Wraps one engine font. Each Create… method first deletes any font held, makes the engine build a
  * new one from a family, a device context or a LOGFONT, stores the result with SetHandle and
- * records the status. CloneFont and GetFamily hand a new engine object to another wrapper through
- * HandOver. The getters return the engine's value, or 0 when nothing was written. The destructor
- * and Release both go through DeleteFont.
+ * records the status; ReplaceFont holds that sequence for all of them. CloneFont and GetFamily hand
+ * a new engine object to another wrapper through HandOver. The getters return the engine's value, or
+ * 0 when nothing was written. The destructor and Release both go through DeleteFont.
  */
 #include "graphics/font.h"
 
@@ -29,6 +29,64 @@
     return static_cast<GpGraphics*>(w.GetHandle());
 }
 
+// The LOGFONTA of a GDI font object, read into memory from the wrapper's Alloc. The memory goes back
+// through the wrapper's Free when this object ends. A null font object allocates nothing.
+class LogfontBuffer {
+public:
+    LogfontBuffer(WrapperObject& wrapper, HGDIOBJ fontObject)
+        : owner(wrapper),
+          buffer(fontObject ? wrapper.Alloc(kLogfontASize) : nullptr),
+          readable(buffer && GetObjectA(fontObject, kLogfontASize, buffer) != 0) {}
+    ~LogfontBuffer() {
+        if (buffer) owner.Free(buffer);
+    }
+    LogfontBuffer(const LogfontBuffer&) = delete;
+    LogfontBuffer& operator=(const LogfontBuffer&) = delete;
+
+    // Null when the buffer could not be allocated or the object could not be read.
+    const LOGFONTA* record() const { return readable ? static_cast<const LOGFONTA*>(buffer) : nullptr; }
+
+private:
+    WrapperObject& owner;
+    void* buffer;
+    bool readable;
+};
+
+// The engine call for a family wrapper's handle. An option left out is passed as 0.
+GpStatus FontFromFamily(const WrapperObject& family, float size, Optional<int> style, Optional<int> unit,
+                        GpFont** created) {
+    return GDIP(GdipCreateFont)(static_cast<GpFontFamily*>(family.GetHandle()), size, style.value, unit.value, created);
+}
+
+// The engine's two LOGFONT entry points, chosen by the type of the record.
+GpStatus FontFromRecord(HDC dc, const LOGFONTA* record, GpFont** created) {
+    return GDIP(GdipCreateFontFromLogfontA)(dc, record, created);
+}
+
+GpStatus FontFromRecord(HDC dc, const LOGFONTW* record, GpFont** created) {
+    return GDIP(GdipCreateFontFromLogfontW)(dc, record, created);
+}
+
+// Builds from the record when there is one, else from the font selected into `dc`.
+template <class Logfont>
+GpStatus FontFromRecordOrDC(HDC dc, const Logfont* record, GpFont** created) {
+    return record ? FontFromRecord(dc, record, created) : GDIP(GdipCreateFontFromDC)(dc, created);
+}
+
+// The sequence of every creation. `make` gets the address for the new font and returns the status of
+// its engine call; the result is true when that status is Ok.
+template <class Make>
+bool ReplaceFont(Font& target, Make make) {
+    // Any font already held is deleted first, so re-creating does not leave the old engine font
+    // behind.
+    if (target.IsValid()) target.DeleteFont();
+    // Starts as null, so a failed call that writes nothing leaves the wrapper holding no font.
+    GpFont* created = nullptr;
+    const GpStatus status = make(&created);
+    target.SetHandle(created);
+    return Record(status);
+}
+
 }  // namespace
 
 Font::~Font() {
@@ -44,37 +102,25 @@
 }
 
 bool Font::CreateFont(const WrapperObject& family, float size, Optional<int> style, Optional<int> unit) {
-    // Any font already held is deleted first, so re-creating does not leave the old engine font
-    // behind.
+    return ReplaceFont(*this,
+                       [&](GpFont** created) { return FontFromFamily(family, size, style, unit, created); });
+}
+
+bool Font::CreateFromDefaultGuiFont() {
+    // Deleted before the stock font is read, so the old font is gone even when that read fails.
     if (font()) DeleteFont();
-    // Starts as null, so a failed call that writes nothing leaves the wrapper holding no font.
-    GpFont* created = nullptr;
-    const GpStatus status = GDIP(GdipCreateFont)(static_cast<GpFontFamily*>(family.GetHandle()), size, style.value,
-                                                 unit.value, &created);
-    SetHandle(created);
-    return Record(status);
-}
-
-bool Font::CreateFromDefaultGuiFont() {
-    if (font()) DeleteFont();
-    GpFont* created = nullptr;
-    HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
-    void* buffer = Alloc(kLogfontASize);
-    // If the buffer cannot be allocated or the stock font cannot be read, the method returns false
-    // without an engine call. LastStatus keeps its earlier value, and the old font is already
-    // gone.
-    if (!buffer || GetObjectA(stock, kLogfontASize, buffer) == 0) {
-        if (buffer) Free(buffer);
-        return false;
-    }
-    // The screen context serves only this conversion and is released before the status is
+    const LogfontBuffer stock(*this, GetStockObject(DEFAULT_GUI_FONT));
+    // Without a record the method returns false: no creation call is made and no creation status is
     // recorded.
-    HDC screen = GetDC(nullptr);
-    const GpStatus status = GDIP(GdipCreateFontFromLogfontA)(screen, static_cast<const LOGFONTA*>(buffer), &created);
-    ReleaseDC(nullptr, screen);
-    Free(buffer);
-    SetHandle(created);
-    return Record(status);
+    if (!stock.record()) return false;
+    return ReplaceFont(*this, [&](GpFont** created) {
+        // The screen context serves only this conversion and is released before the status is
+        // recorded.
+        HDC screen = GetDC(nullptr);
+        const GpStatus status = FontFromRecord(screen, stock.record(), created);
+        ReleaseDC(nullptr, screen);
+        return status;
+    });
 }
 
 bool Font::CreateFromFamilyName(const std::string& name, float size, Optional<int> style, Optional<int> unit) {
@@ -82,70 +128,41 @@
 }
 
 bool Font::CreateFromFamilyNameW(const ByteArray& name, float size, Optional<int> style, Optional<int> unit) {
+    // Declared out here because the family is released only after the font's status is recorded.
     FontFamily family;
-    if (font()) DeleteFont();
-    GpFont* created = nullptr;
-    {
+    const bool made = ReplaceFont(*this, [&](GpFont** created) {
         // An empty collection stands for the installed fonts. A name that is
         // not installed leaves the family Empty, and the font creation fails.
         FontCollection installed;
         family.CreateFontFamilyFromNameW(name, installed);
         installed.Destroy();
-    }
-    const GpStatus status = GDIP(GdipCreateFont)(static_cast<GpFontFamily*>(family.GetHandle()), size, style.value,
-                                                 unit.value, &created);
-    SetHandle(created);
-    Record(status);
+        return FontFromFamily(family, size, style, unit, created);
+    });
     // The family's release is the last call; the result is the font's.
     family.DeleteFontFamily();
     family.Destroy();
-    return status == Ok;
+    return made;
 }
 
 bool Font::CreateFontFromDC(HDC dc) {
-    if (font()) DeleteFont();
-    GpFont* created = nullptr;
-    const GpStatus status = GDIP(GdipCreateFontFromDC)(dc, &created);
-    SetHandle(created);
-    return Record(status);
+    return ReplaceFont(*this, [&](GpFont** created) { return GDIP(GdipCreateFontFromDC)(dc, created); });
 }
 
 bool Font::CreateFromDCAndFont(HDC dc, HGDIOBJ fontObject) {
-    if (font()) DeleteFont();
-    GpFont* created = nullptr;
-    GpStatus status;
-    // When `fontObject`'s LOGFONTA can be read, the font is built from it. Otherwise, as with a
-    // null object, it is built from the font selected into `dc`.
-    if (fontObject) {
-        void* buffer = Alloc(kLogfontASize);
-        if (buffer && GetObjectA(fontObject, kLogfontASize, buffer) != 0)
-            status = GDIP(GdipCreateFontFromLogfontA)(dc, static_cast<const LOGFONTA*>(buffer), &created);
-        else
-            status = GDIP(GdipCreateFontFromDC)(dc, &created);
-        if (buffer) Free(buffer);
-    } else {
-        status = GDIP(GdipCreateFontFromDC)(dc, &created);
-    }
-    SetHandle(created);
-    return Record(status);
+    return ReplaceFont(*this, [&](GpFont** created) {
+        // When `fontObject`'s LOGFONTA can be read, the font is built from it. Otherwise, as with a
+        // null object, it is built from the font selected into `dc`.
+        const LogfontBuffer described(*this, fontObject);
+        return FontFromRecordOrDC(dc, described.record(), created);
+    });
 }
 
 bool Font::CreateFromDCOrLogfontA(HDC dc, const LOGFONTA* logFont) {
-    if (font()) DeleteFont();
-    GpFont* created = nullptr;
-    const GpStatus status = logFont ? GDIP(GdipCreateFontFromLogfontA)(dc, logFont, &created)
-                                    : GDIP(GdipCreateFontFromDC)(dc, &created);
-    SetHandle(created);
-    return Record(status);
+    return ReplaceFont(*this, [&](GpFont** created) { return FontFromRecordOrDC(dc, logFont, created); });
 }
 
 bool Font::CreateFromDCOrLogfontW(HDC dc, const LOGFONTW* logFont) {
-    if (font()) DeleteFont();
-    GpFont* created = nullptr;
-    const GpStatus status = logFont ? GDIP(GdipCreateFontFromLogfontW)(dc, logFont, &created)
-                                    : GDIP(GdipCreateFontFromDC)(dc, &created);
-    SetHandle(created);
-    return Record(status);
+    return ReplaceFont(*this, [&](GpFont** created) { return FontFromRecordOrDC(dc, logFont, created); });
 }
 
 // The clone goes to `target`; this wrapper keeps its own font.
